When the private PulseAudio server does not come up, the capture test skips with a fixed text that only hints at a missing installation. The skip message should also give the reason known at that point, so that a broken server setup can be told from a missing program.

The test skips whenever `server.ready()` is false, and `ready()` only checks with `stat` that the socket file exists. The skip text is the same constant each time, pointing to scripts/setup. That advice fits a machine without pulseaudio, but it misleads when the program starts and then rejects an argument or fails to load a module. A skip does not fail the run, so a misleading reason can leave these capture checks unused for a long time.

`PulseServer` is the right place to answer, because it holds both `pid_` and `dir_`. The constructor probably sends the server's stdout and stderr to pulseaudio.log in `dir_` and leaves `pid_` at -1 when the spawn fails; both points need checking there. I add a `failure()` member that the test calls while `server` is still alive. Telling the developer to open the log would not help, since the destructor most likely removes the directory. Printing the log on every run would add noise to runs that pass.

There are three cases. With `pid_` at -1, the present message ends at "(scripts/setup installs it)", and the new one continues with ": posix_spawnp failed". If the server was spawned and its log holds "Failed to load module", the present message is still the same, while the new one ends with "its log says" and that text on the next line. If the log is empty or cannot be opened, the stream yields an empty string, and the message says that no socket appeared and the log is empty or unreadable, so it never ends in a blank reason.

The skip condition and the existing wording stay, and a server that is ready never reaches `failure()`. The log is read while the server may still be running, so it is only what has been written so far, which is enough for a diagnosis. Reading the file needs `<fstream>` and `<iterator>`. A separate test would need a server that fails on purpose, which is too much for a diagnostic text.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,16 @@
   }
   std::string address() const { return "unix:" + socket_; }
 
+  // Why the server is not ready, for the skip message: the spawn failed, or what the server has
+  // written to its log so far. Only useful while this object lives, as the log goes with it.
+  std::string failure() const {
+    if (pid_ <= 0) return "posix_spawnp failed";
+    std::ifstream in(dir_ + "/pulseaudio.log");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "no socket appeared and the log is empty or unreadable";
+    return "its log says\n" + text;
+  }
+
  private:
   std::string dir_, socket_;
   pid_t pid_ = -1;
@@ -128,7 +140,8 @@
 
 TEST(PulseAudioCapture, ListsAndRecordsRealDevices) {
   PulseServer server;
-  if (!server.ready()) GTEST_SKIP() << "pulseaudio could not be started (scripts/setup installs it)";
+  if (!server.ready())
+    GTEST_SKIP() << "pulseaudio could not be started (scripts/setup installs it): " << server.failure();
   PulseEnv env(server.address());
 
   // Each list holds default first, then the server's device; the output list names the null sink's
